The offline terminal tests type one character per line, or paste several at once. Nothing checks a word entered key by key, a second line after the banner and prompt have come back, or a backspace with earlier characters still on the line. That is how people really use the terminal, and a lost or misplaced character there would go unnoticed. Please cover these three cases offline.

The `type` helper puts its whole argument into the buffer with a single `insert_interactive_at_cursor` call inside one user action. `TerminalPane` sends a key at the end of a user action, so `type("abc")` is a paste: the existing paste test says that "c" is taken back and echoed while "ab" stays where the paste put it. A test that wants a typed word therefore has to make one call per character. The pane also carries a take-back length from one key event to the next, and a word, a second line and a backspace in mid-line are what exercise that length over several events.

I add a small helper, `type_keys`, that calls `type` once per character. Changing `type` itself to split its text would be wrong, because the paste test depends on several characters arriving in one action. Writing out a row of `type` calls in each test would work, but it hides the difference between typing and pasting that matters here. The helper walks over `char` values, so it suits ASCII text, which is all that the new tests pass to it. I also state in its comment that it is for offline use: with a board the echo arrives later through the poll, so each key would first have to wait for the echo of the one before it.

For the input "ab", `type` produces one user action and so one key event, for "b". `type_keys` produces two, and the second take-back starts from the length that the first one left. The view should read "# ab" after the banner in both cases, so the helper changes how the text gets there and not what is expected. After a newline, the banner and a new prompt follow, which means that the view has grown by far more than one character when "c" is typed. The first new test enters "ab", a newline, "cd" and another newline, and compares the whole view at three points, so a lost, doubled or misplaced character on either line shows up.

The second test covers a backspace with text left in front of it. The existing check ends in "# \b" because the only typed character is gone and the echo of key 8 is shown as a character. With "ab" typed first, the deletion takes "b" alone, so the view should end in "# a\b". Typing "c" afterwards should give "# a\bc", which pins down that the pane treats the next key as an insertion again after it has handled a deletion.

All comparisons are made on the complete text and at once, since the offline echo is in the view when the edit returns. No waiting is needed, and the existing helpers and checks keep their meaning. I leave out a backspace straight after a fresh prompt: it would erase the prompt's own space, and what the pane makes of that still has to be checked.

@@ -31,6 +31,11 @@
   buffer->begin_user_action();
   buffer->insert_interactive_at_cursor(text);
   buffer->end_user_action();
+}
+// Types each character of an ASCII text as a key of its own, where type() would paste the text
+// whole. For offline tests: with a board, the echo of one key must be back before the next is typed.
+void type_keys(const std::string& text) {
+  for (char key : text) type(std::string(1, key));
 }
 // Erases the last character of the buffer, wherever the cursor stands. If nothing follows the
 // prompt, that character is the prompt's own space.
@@ -151,6 +156,31 @@
   // and not "# ".
   backspace();
   EXPECT_EQ(view_text(term_view()), BANNER + "# \b");
+}
+
+TEST_F(OfflineTerminal, TwoLinesTypedKeyByKeyAreEchoedWhole) {
+  exec_term();
+  type_keys("ab");
+  EXPECT_EQ(view_text(term_view()), BANNER + "# ab");
+  type_keys("\n");
+  // The banner and the prompt have made the view much longer since the last key. The next key must
+  // still be taken back as one character.
+  const std::string first_line = BANNER + "# ab\n" + BANNER;
+  type_keys("cd");
+  EXPECT_EQ(view_text(term_view()), first_line + "# cd");
+  type_keys("\n");
+  EXPECT_EQ(view_text(term_view()), first_line + "# cd\n" + BANNER + "# ");
+}
+
+TEST_F(OfflineTerminal, BackspaceInALineLeavesTheEarlierKeysAndTypingGoesOn) {
+  exec_term();
+  type_keys("ab");
+  // Only "b" goes; the echo of key 8 takes its place.
+  backspace();
+  EXPECT_EQ(view_text(term_view()), BANNER + "# a\b");
+  // The key after a deletion is an insertion again.
+  type_keys("c");
+  EXPECT_EQ(view_text(term_view()), BANNER + "# a\bc");
 }
 
 TEST_F(OfflineTerminal, PastedTextSendsOnlyItsLastCharacter) {
